The CSV export tests look at only part of each line. For activities they compare the first cells and the trailing comma, so a row with a missing cell or an unquoted value further along would pass. For relationships, an id that needs quotes is tried only as the successor. Since a shifted column silently corrupts an imported schedule, the tests should confirm that activity rows have as many cells as the header, that each cell is quoted or empty, that commas in descriptions stay inside their cell, and that awkward ids are written correctly on either side.

A CSV file is only useful if each value lands in the column whose header names it. The tests should therefore pin down the shape of a row as well as its beginning. At the moment the activities test compares the start of each row with `rfind(..., 0)` and then checks that the data rows end with a comma and that no line holds a carriage return. Everything between the description and the last comma goes unchecked.

A concrete row shows the gap. Suppose the exporter wrote `"A10","",5,` for the second activity. The present lines accept it: it starts with `"A10","",`, its last character is a comma, and it has no carriage return. Yet the value 5 has no quotes, and the row has four cells however many names the header holds. The test's own name promises that every column is quoted or empty, so the checks fall short of it.

To close this I need to split a line into cells. Splitting at every comma would be wrong, because a comma between quotes is part of a value. The helper `cellsOf` walks the characters, flips a flag at each quote, and starts a new cell only at a comma outside quotes. A doubled quote flips the flag twice, so the state after it is correct without any lookahead.

The cells keep their quotes on purpose. The export distinguishes `""`, a value whose text is empty, from nothing at all, which is what the Blank column gives. A helper that stripped the quotes would erase that difference. A line ending in a comma yields a final empty cell, so the Blank column is counted like any other.

Checking that a cell merely starts and ends with a quote is too weak, because `"a"b"` passes that and is still broken CSV. `isQuoted` therefore also requires each quote inside to be followed by another one. For `"say ""hi"""` it finds the two inner pairs and answers true. For a lone `"` the size check answers false, and for three quotes in a row the middle one has no partner before the closing quote, so the answer is false again.

With these two helpers, the loop over the lines compares each line's cell count with the header's and checks each cell. Running the header through the same loop costs nothing and covers its names too. In the faulty row above, the cell 5 now fails on its own, and the failure message gives both the cell and the whole line. The comparison is relative to the header rather than to a fixed number, so a column added to the project later does not break the test.

Descriptions are free text, and the only special characters the fixture puts into one are quotes. A comma is the character most likely to move a value into the wrong column, so it deserves its own case. I give A10 the description `pour, cure, strip` and B1 one that mixes quotes with a comma, `"wet", then "dry"`. The expected cells are `"pour, cure, strip"` and `"""wet"", then ""dry"""`, each in second place, and both rows must still have as many cells as the header.

That case needs the same copy, set and write-back sequence that `SetUp` performs for A9. I move it into a small fixture method, `describe`, together with the comment explaining why the copy has to be handed to `setActivity`. `SetUp` then calls it with the same id and text as before, so the starting state of the fixture does not change. Repeating those three statements for two more activities would work, but the reason for the copy would then sit beside only one of them.

On the relationships side, `IdsThatNeedQuotesAreQuoted` always makes A9 the predecessor and the awkward id the successor. If the writer quoted only the second column, the test would pass, while an id of `A,1` in the first column would give `A,1,A9,0,FS`, which is five fields instead of four. The expected line is `"A,1",A9,0,FS`. The exporter's contract describes quoting for an id without limiting it to one side, so checking both is justified.

I considered putting both directions into one project, but two FS relationships between the same two activities form a loop, and whether the schedule accepts that would have to be checked. A fresh project per direction avoids the question and keeps each expected text to one row. The project building therefore moves into `singleRelationshipCsv`, which takes the two ids and returns the text. It still expects the writer to report success, so that check runs for each call.

The table also gains two ids: one with a comma and a quote together, and one that begins and ends with quotes. The second, `"Q"`, must come out as `"""Q"""`, where the outer quotes are easy to confuse with the doubled ones. After the loop, one more check gives both ends an awkward id and expects `"A,1","B""2",0,FS`. The plain id with a space stays in the table, so it is now also confirmed that a space calls for no quotes in the first column.

I leave some things out deliberately. A line feed in a description is probably quoted as well, but how the activity table renders it still has to be checked, and `linesOf` would cut such a row in two anyway. I also do not try a carriage return in an id, because the contract speaks only of a line break. The new expectations rest on the documented quoting and on what the existing test name already states, so they should hold for the exporters as they are, and no exporter code has to change.

@@ -32,6 +32,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits one line at the commas outside quotes. The cells keep their quotes, so that "" can be told
+// from nothing at all. A doubled quote flips the state twice and so leaves it as it was.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Whether the cell stands between quotes and every quote inside it is doubled.
+bool isQuoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    if (cell[i] == '"' && (++i + 1 >= cell.size() || cell[i] != '"')) return false;
+  }
+  return true;
 }
 
 // A10, A9 and B1, added in that order; A9's description holds quotes.
@@ -43,10 +68,14 @@
     // Neither the order of adding nor plain text order gives A9, A10, B1, so the export must
     // compare the numbers inside the ids.
     for (const char* id : {"A10", "A9", "B1"}) manager_->addActivity(Activity(id, BaseUnit::Days));
-    // The change is made on a copy and takes effect only when setActivity hands it back to the
-    // schedule.
-    Activity edited(*activity("A9"));
-    edited.setDescription("say \"hi\"");
+    describe("A9", "say \"hi\"");
+  }
+
+  // The change is made on a copy and takes effect only when setActivity hands it back to the
+  // schedule.
+  void describe(const std::string& id, const std::string& text) {
+    Activity edited(*activity(id));
+    edited.setDescription(text);
     manager_->setActivity(edited);
   }
 
@@ -76,6 +105,19 @@
   // Points into project_, so it is usable only while that project lives.
   schedule::ActivityManager* manager_ = nullptr;
 };
+
+// The relationships text of a new project whose two activities are joined by FS without lag.
+std::string singleRelationshipCsv(const std::string& from, const std::string& to) {
+  auto project = projectfiletest::smallProject();
+  schedule::ActivityManager& manager = *project->getActiveActivityManager();
+  Relationship r(manager.addActivity(Activity(from, BaseUnit::Days)),
+                 manager.addActivity(Activity(to, BaseUnit::Days)));
+  r.setType(Relationship::FS);
+  manager.addRelationship(r, true);
+  std::ostringstream out;
+  EXPECT_TRUE(writeRelationshipsCsv(*project, out));
+  return out.str();
+}
 
 }  // namespace
 
@@ -88,7 +130,13 @@
   EXPECT_EQ(lines[1].rfind("\"A9\",\"say \"\"hi\"\"\",", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("\"A10\",\"\",", 0), 0u) << "a value whose text is empty is \"\"";
   EXPECT_EQ(lines[3].rfind("\"B1\",", 0), 0u);
+  const std::size_t columns = cellsOf(lines[0]).size();
   for (const std::string& line : lines) {
+    const std::vector<std::string> cells = cellsOf(line);
+    EXPECT_EQ(cells.size(), columns) << line;
+    for (const std::string& cell : cells) {
+      EXPECT_TRUE(cell.empty() || isQuoted(cell)) << "[" << cell << "] in " << line;
+    }
     // The Blank column has no value: nothing after the last comma.
     if (&line != &lines[0]) {
       EXPECT_EQ(line.back(), ',') << line;
@@ -97,6 +145,21 @@
   }
   // Variance and topological index columns are left out.
   EXPECT_EQ(lines[0].find("Variance"), std::string::npos);
+}
+
+TEST_F(CsvExport, ACommaInADescriptionStaysInItsCell) {
+  describe("A10", "pour, cure, strip");
+  describe("B1", "\"wet\", then \"dry\"");
+  const std::vector<std::string> lines = linesOf(activitiesCsv());
+  ASSERT_EQ(lines.size(), 4u);
+  const std::size_t columns = cellsOf(lines[0]).size();
+  ASSERT_GE(columns, 2u);
+  const std::vector<std::string> a10 = cellsOf(lines[2]);
+  ASSERT_EQ(a10.size(), columns) << lines[2];
+  EXPECT_EQ(a10[1], "\"pour, cure, strip\"");
+  const std::vector<std::string> b1 = cellsOf(lines[3]);
+  ASSERT_EQ(b1.size(), columns) << lines[3];
+  EXPECT_EQ(b1[1], "\"\"\"wet\"\", then \"\"dry\"\"\"");
 }
 
 TEST_F(CsvExport, WithoutActivitiesOnlyTheHeader) {
@@ -123,18 +186,14 @@
     // A comma, a quote or a line feed calls for quotes, and an inner quote is doubled; a space
     // alone does not.
     const char* written;
-  } cases[] = {{"A,1", "\"A,1\""}, {"Q\"1", "\"Q\"\"1\""}, {"L\n1", "\"L\n1\""}, {"Plain 1", "Plain 1"}};
+  } cases[] = {{"A,1", "\"A,1\""}, {"Q\"1", "\"Q\"\"1\""}, {"L\n1", "\"L\n1\""}, {"Plain 1", "Plain 1"},
+               {"A,\"1", "\"A,\"\"1\""}, {"\"Q\"", "\"\"\"Q\"\"\""}};
   for (const auto& c : cases) {
-    auto project = projectfiletest::smallProject();
-    schedule::ActivityManager& manager = *project->getActiveActivityManager();
-    Relationship r(manager.addActivity(Activity("A9", BaseUnit::Days)),
-                   manager.addActivity(Activity(c.id, BaseUnit::Days)));
-    r.setType(Relationship::FS);
-    manager.addRelationship(r, true);
-    std::ostringstream out;
-    EXPECT_TRUE(writeRelationshipsCsv(*project, out));
-    EXPECT_EQ(out.str(), std::string("A9,") + c.written + ",0,FS\n") << c.id;
-  }
+    const std::string written = c.written;
+    EXPECT_EQ(singleRelationshipCsv("A9", c.id), "A9," + written + ",0,FS\n") << c.id;
+    EXPECT_EQ(singleRelationshipCsv(c.id, "A9"), written + ",A9,0,FS\n") << c.id;
+  }
+  EXPECT_EQ(singleRelationshipCsv("A,1", "B\"2"), "\"A,1\",\"B\"\"2\",0,FS\n");
 }
 
 TEST(CsvExportStream, AFailingStreamIsReported) {
